The consent client test claims that the request goes out as one compact line, but its newline check passes whatever the client sends. It also does not notice wrong action, title or summary texts. The test should fail if the client sends anything besides that single compact line, or if any of the five request texts arrives changed, because the user decides on what this request says.

The comment in `readsTheReplyLine` promises one compact line with all five keys, but the checks below it prove less. `readRequest` sets `requestLine` to the part of `m_buffer` before the first newline, so `QVERIFY(!endpoint.requestLine.contains('\n'))` is true by construction. The size check counts five keys, and only `detail` and `reason` are compared with the sample. The remaining three texts are unchecked here, and so is the compact form.

Two faulty clients show the gap. Suppose one sends its request line twice, so that the endpoint receives `L\nL\n`, where `L` is the correct object. `requestLine` is then `L`, the object has five keys, detail and reason match, and the present checks pass. Comparing all the received bytes with `consentLine(sent)`, which is `L\n`, fails. Suppose another client exchanges title and summary. It also passes today, whereas a comparison of each field fails at the title.

The endpoint already holds what I need: `readRequest` appends every piece to `m_buffer` before it decides whether the line is complete, so bytes behind the first newline are kept. I expose that buffer for reading and leave `requestLine` as it is, since it also tells `readRequest` that the script has started. Searching the full buffer for a second newline would be weaker than comparing it whole, because it would miss trailing bytes without a newline and extra whitespace inside the object. Serialising the parsed object again through `consentLine` gives the compact form with its one newline and does not rely on `ConsentRequest::toLine` to judge itself.

Timing needs care. The reply can be ready while bytes from the client are still waiting for the event loop, so an immediate comparison could miss a late second line. `requestConsent` blocks until it has an answer or gives up, and its socket is probably local to that call, so the connection should close when it returns. I therefore wait until the endpoint's socket is unconnected before I look at the buffer. In rows where the endpoint hangs up itself, the socket is unconnected for that reason, and the wait ends as well. The null check on `m_socket` makes the wait fail cleanly if no client ever connected.

The old newline check can give way to the byte comparison, which is strictly stronger: compact output ends in exactly one newline, and a line break inside a text is escaped. The key count stays, because parsing into `ConsentRequest` would not reveal an additional key. I parse the line once and compare all five fields with one sample, so a failure names the field that went wrong. These checks run for every data row, including those that end in a refusal, because the request should be the same whatever the answer is.

@@ -71,6 +71,15 @@
         });
         connect(&m_timer, &QTimer::timeout, this, &ScriptedEndpoint::writeNextChunk);
         return m_server.listen(consentServerName());
+    }
+
+    // Everything the client has sent so far, including whatever followed the request line.
+    QByteArray received() const { return m_buffer; }
+
+    // True once a client had connected and either side has closed the connection.
+    bool connectionClosed() const
+    {
+        return m_socket && m_socket->state() == QLocalSocket::UnconnectedState;
     }
 
 private:
@@ -187,12 +196,25 @@
         QCOMPARE(answer.granted, granted);
         QCOMPARE(answer.message, message);
 
-        // The request went out as one compact line with all five keys.
+        // The reply can be ready before the endpoint has read all that the client sent, so the
+        // request is examined only after the connection has closed.
+        QTRY_VERIFY(endpoint.connectionClosed());
+
+        // The request went out as one compact line with all five keys, and nothing followed it.
+        // requestLine ends before the first newline by construction, so the comparison has to use
+        // all the bytes received.
         const QJsonObject sent = consentLineObject(endpoint.requestLine);
         QCOMPARE(sent.size(), 5);
-        QCOMPARE(ConsentRequest::fromLine(endpoint.requestLine).detail, sampleRequest().detail);
-        QCOMPARE(ConsentRequest::fromLine(endpoint.requestLine).reason, sampleRequest().reason);
-        QVERIFY(!endpoint.requestLine.contains('\n'));
+        QCOMPARE(endpoint.received(), consentLine(sent));
+
+        // Each text arrived unchanged and under its own key.
+        const ConsentRequest expected = sampleRequest();
+        const ConsentRequest arrived = ConsentRequest::fromLine(endpoint.requestLine);
+        QCOMPARE(arrived.action, expected.action);
+        QCOMPARE(arrived.title, expected.title);
+        QCOMPARE(arrived.summary, expected.summary);
+        QCOMPARE(arrived.detail, expected.detail);
+        QCOMPARE(arrived.reason, expected.reason);
     }
 
     // Every further wait for data is shorter than the gap between bytes, so only the limit on
